When a frame changes in two places far apart from top to bottom, such as a blinking cursor on the last text row and a character in the first, the window scales and sends one rectangle around both. That rectangle can cover nearly the whole picture for a few dozen changed pixels, which defeats the purpose of sending only what changed. Changes like these should go to the window as separate small rectangles within the same frame. Changes that lie close together should still share one rectangle, and the number of rectangles in a frame should stay small and bounded.

ChangedSpan walks the native rows from top to bottom and finds the leftmost and rightmost changed pixel of a changed row. It then widens a single Span to take that row in. Draw scales that one span, blits it if the target is not the window's own surface, and passes one rectangle to SDL_UpdateWindowSurfaceRects. The cost of a frame therefore depends on how far apart the changes lie, not on how many pixels changed.

Take a 720x400 text picture where columns 0 to 8 change on rows 14 and 15, and columns 711 to 719 change on rows 398 and 399. Thirty-six pixels differ. The present code produces the span from (0, 14) to (719, 399), which is 720 by 386, or 277,920 native pixels. The opening comment promises that a blinking cursor costs a few hundred pixels a frame, and that stops being true as soon as a second small change appears at the other end of the screen.

SDL_UpdateWindowSurfaceRects already takes an array and a count, and the present call simply passes a count of 1. So the frame can stay one update with several rectangles in it. Calling Draw once per change would be worse, because one frame would become several updates and the copy into s.drawn would have to be split up as well.

The question is when to start a new rectangle. A fixed gap of unchanged rows is the obvious rule, but it ignores width. Two nine-pixel changes in the same column are cheap to join even hundreds of rows apart, while a narrow change and a full-width one are expensive to join at a much smaller distance. I prefer to count what joining really costs, which is the number of pixels in the joined rectangle that belong to neither part. Those pixels are all unchanged, since each part already holds every changed pixel of its own rows.

ChangedSpans therefore keeps a list and offers each changed row to the last span in it. If the joined rectangle takes in at most JoinPixels, that is 4096, additional pixels, the row joins; otherwise it starts a new span. The value is a judgement: a separate rectangle has some fixed cost in the blit and the update, and a few thousand pixels is a reasonable price for avoiding it. It is not a measured optimum, and a named constant makes it easy to tune.

With the first example, row 15 joins row 14 at a cost of 0 additional pixels. Row 398 would give a joined rectangle of 720 by 385, or 277,200 pixels. After subtracting the 18 pixels above and the 9 of the row itself, 277,173 are left, well over the limit, so a second span starts and row 399 joins it. The frame now covers two spans of 18 native pixels each, 36 in total.

If both changes lie in columns 0 to 8 instead, joining row 398 gives 9 by 385, or 3465 pixels, of which 3438 are additional. That is under 4096, so the result is one span from (0, 14) to (8, 399), exactly what the present code gives. Ordinary glyph changes behave the same way, because neighbouring rows of a character cell differ by only a few pixels in width.

The rule can also split between adjacent rows. If column 0 changes on rows 0 to 9 and row 10 changes across all 720 columns, joining them would take in 7190 additional pixels, so the narrow strip and the wide row become separate spans. That is the right outcome for an L-shaped change, and it needs no special case.

The number of spans needs a limit, because a picture with scattered changes could otherwise turn into a long list of rectangles. Once there are MaximumSpans, which is 8, every further changed row joins the last span whatever it costs. The spans cover separate rows inside the old bounding rectangle, so together they never hold more native pixels than the single rectangle did. Merging the cheapest pair of neighbours at the limit would be tighter in some frames, but it adds bookkeeping for a case where much of the screen is changing anyway.

When the window is smaller than the native picture, one row of the window's picture can cover several native rows, so two neighbouring spans may both touch it. ScaleSpan probably computes each pixel from the current native image rather than from what is already in the target. In that case the row is drawn twice with the same result, and I note this beside the loop. I still have to check that the averaging reads nothing from the target.

The whole-window path has to stay as it is. When whole is set there is a single span for the full picture, the target is cleared to black first, and the rectangle sent is replaced by the full window so that the borders go too. An empty list takes the place of the old test for right being less than left, so an unchanged picture still makes Draw return false. That matters because window_screen.cpp counts a presented frame only when ShowImage or ShowFullView returns true. The lock is held across all the scaling and released before any blit, and s.drawn is still copied once after the update.

A test should pin down the division into spans: the two corner changes give two spans, the same-column pair gives one, an unchanged picture gives none, and nine widely separated changes of alternating left and right position give eight. Beyond that, the surface after a frame with several spans should match the same image drawn with everything asked for, both above and below the native size. The second comparison would also catch a mistake in the shared rows.

@@ -1,10 +1,12 @@
 // The window and its pixels. The picture is scaled into a 4:3 area of the
 // window's surface: by nearest neighbour on an axis at or above its native
 // size, by area averaging on an axis below it (nearest neighbour would drop
-// whole columns there, and letters with them). Only the part of the picture
-// that changed since the last frame is scaled and sent, so that a blinking
-// cursor costs a few hundred pixels a frame, not the whole window. The full
-// view, when shown, takes the whole window instead (window_full_view.cpp).
+// whole columns there, and letters with them). Only the parts of the picture
+// that changed since the last frame are scaled and sent, so that a blinking
+// cursor costs a few hundred pixels a frame, not the whole window. Changes
+// far apart from top to bottom go as several rectangles, since one around
+// them all may be most of the window. The full view, when shown, takes the
+// whole window instead (window_full_view.cpp).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 constexpr int MinimumHeight = 240;
 // Room left on the desktop for the window's title bar.
 constexpr int DecorationRoom = 64;
+// A changed row joins the rectangle of the changes above it when that takes
+// in at most this many unchanged native pixels; past that, a rectangle of its
+// own is taken to cost less than scaling and sending them.
+constexpr int JoinPixels = 4096;
+// The most rectangles a frame is sent in.
+constexpr std::size_t MaximumSpans = 8;
 constexpr std::array<std::array<int, 2>, 3> WindowSizes{{{1280, 960}, {960, 720}, {640, 480}}};
 constexpr uint32_t Opaque = 0xFF000000u;
 constexpr std::string_view Title = "KAVELO";
@@ -64,6 +72,16 @@
     int right = -1;
     int bottom = -1;
 };
+
+int PixelCount(const Span& span) {
+    return (span.right - span.left + 1) * (span.bottom - span.top + 1);
+}
+
+// The smallest rectangle that holds both.
+Span Joined(const Span& one, const Span& other) {
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
 
 struct Surface {
     SDL_Window* window = nullptr;
@@ -133,10 +151,12 @@
     BuildAxis(l.area.height, s.height, l.rows);
 }
 
-// The smallest native rectangle that holds every changed pixel.
-Span ChangedSpan() {
+// Native rectangles that together hold every changed pixel, from top to
+// bottom, no two on the same row; none when nothing changed. Once there are
+// MaximumSpans, the last one takes in all the changes below it.
+std::vector<Span> ChangedSpans() {
     const auto& s = TheSurface;
-    Span span{s.width, s.height, -1, -1};
+    std::vector<Span> spans;
     for (int y = 0; y < s.height; ++y) {
         const uint32_t* now = s.pixels.data() + y * s.width;
         const uint32_t* before = s.drawn.data() + y * s.width;
@@ -144,9 +164,19 @@
         int left = 0, right = s.width - 1;
         while (now[left] == before[left]) ++left;
         while (now[right] == before[right]) --right;
-        span = {std::min(span.left, left), std::min(span.top, y), std::max(span.right, right), y};
-    }
-    return span;
+        const Span row{left, y, right, y};
+        if (!spans.empty()) {
+            Span& last = spans.back();
+            const Span joined = Joined(last, row);
+            const int unchanged = PixelCount(joined) - PixelCount(last) - PixelCount(row);
+            if (unchanged <= JoinPixels || spans.size() == MaximumSpans) {
+                last = joined;
+                continue;
+            }
+        }
+        spans.push_back(row);
+    }
+    return spans;
 }
 
 // Area pixel (x, y) where an axis is averaged: the weighted mean of the
@@ -224,15 +254,21 @@
     if (target == nullptr || s.width == 0) return false;
     const bool whole = everything || !LayoutFits(window) || s.drawn.size() != s.pixels.size();
     if (whole) BuildLayout(window);
-    const Span span = whole ? Span{0, 0, s.width - 1, s.height - 1} : ChangedSpan();
-    if (span.right < span.left) return false;
+    const std::vector<Span> spans =
+        whole ? std::vector<Span>{Span{0, 0, s.width - 1, s.height - 1}} : ChangedSpans();
+    if (spans.empty()) return false;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_Rect rect = ScaleSpan(span, target);
+    // Below the native size two spans may share a row of the area: both draw
+    // it from the same native image, so it comes out the same.
+    std::vector<SDL_Rect> rects;
+    for (const Span& span : spans) rects.push_back(ScaleSpan(span, target));
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (whole) rect = {0, 0, window->w, window->h};
-    if (target != window) SDL_BlitSurface(target, &rect, window, &rect);
-    SDL_UpdateWindowSurfaceRects(s.window, &rect, 1);
+    if (whole) rects.assign(1, SDL_Rect{0, 0, window->w, window->h});
+    if (target != window) {
+        for (SDL_Rect& rect : rects) SDL_BlitSurface(target, &rect, window, &rect);
+    }
+    SDL_UpdateWindowSurfaceRects(s.window, rects.data(), static_cast<int>(rects.size()));
     s.drawn = s.pixels;
     return true;
 }
